A three-tap step in a profile's filter chain can only use weights that add up to about 1. Weights such as 1, 2, 1 multiply the grey level by four, so ordinary samples clamp to 255 and the profile is lost. This rules out three-tap smoothing and milder sharpening in the chain.

Let a three-tap step state, in its second parameter, a whole number that divides each weighted sum before clamping. A value below 2 must give the present result, as must direct calls to `ThreeTapFilter` and the step that `ProfileOptions::Init` appends.

`ThreeTapFilter` forms `w0 * s[i - d] + w1 * s[i] + w2 * s[i + d]` and hands the sum straight to `Clamp255`. The weights are signed 8-bit integers, so the gain of the filter on a flat stretch of profile is simply their sum. That works for -1, 3, -1, which add up to 1, and it works badly for almost any other useful triple.

The chain inherits this limit. Its kind 1 step passes `options.weights` and the spacing `p[0]` to `ThreeTapFilter`, and nothing else. A caller who configures smoothing weights of 1, 2, 1 therefore gets a gain of 4. A flat profile of 100 gives 100 + 200 + 100 = 400, which clamps to 255, and any flat grey level of 64 or more ends up white as well. A later stretch step cannot repair this, because the differences between samples are gone once they have clamped.

Smoothing is not the only thing that suffers. With integer weights of the form -1, c, -1, the centre weight must be 3 to keep the grey level, so the strength of the sharpening is fixed. A milder version needs something like -1, 6, -1 over 4, and there is currently no way to express the 4.

The natural place for the divisor is the step itself. Each step already has three parameters, and a kind 1 step reads just the first. Using the second one needs no new field in `ProfileOptions`, and a step that leaves it at zero, which is the default value of the array, keeps its meaning. I treat any value below 1 as 1, in the same spirit as the spacing, where a `d` below 1 becomes 1. Dividing by 1 changes nothing, so 0, 1 and negative values all give the present result.

I considered deriving the divisor from the sum of the weights. That would need no parameter, but it would silently change every configuration whose weights do not add up to 1, and it has no sensible answer for weights such as -1, 0, 1, which add up to 0. An explicit number avoids both problems. I also considered letting callers supply a function step that does the scaling, but a function step receives just the destination and the source profile, so it would have to get its weights, spacing and divisor from somewhere else.

`ThreeTapFilter` is a public function with a fixed signature, and the dot box finder calls it directly with its own weights and a spacing of 2, checking for a nonzero status. I leave that signature alone. The filter body moves into a file-local `ThreeTap` that takes the divisor as an extra argument. `ThreeTapFilter` calls it with a divisor of 1, and the chain calls it with `p[1]`. `RunningAverage` already serves both moving average variants in the same way, so this follows a pattern the file has. A second copy of the loop inside the chain would be shorter to write, but then the border handling would exist twice.

The order of operations matters: the division has to come before the clamp. Take samples 100, 100, 200 with weights 1, 2, 1 and a spacing of 1. The middle sum is 100 + 200 + 200 = 500. Today this step stores 255. With a second parameter of 4 it stores 500 / 4 = 125. If the clamp came first, the result would be 255 / 4 = 63, which is darker than all three inputs.

The sharpening case works out in a similar way. For samples 100, 100, 180 with weights -1, 6, -1, the middle sum is -100 + 600 - 180 = 320, which today clamps to 255. With a divisor of 4 the stored value is 80, so the dark side of the edge is pushed down by 20. The default weights -1, 3, -1 give 300 - 280 = 20 for the same samples, which is a much stronger push. That is the range of strengths the divisor opens up.

I divide toward zero with plain integer division, since the geometry code's fixed-point rules already say that every division truncates that way. A sum of 41 over 4 therefore becomes 10 and not a rounded value. For negative sums the choice makes no difference: -3 / 4 gives 0, and anything more negative either becomes 0 or is clamped to 0. The sum fits easily in 32 bits, because three products of an 8-bit weight and an 8-bit sample stay below 100000 in magnitude.

The borders keep their present treatment. The first and last `d` samples are copied and not scaled, and a profile of no more than 2 `d` samples is copied whole. With a divisor that matches the gain of the weights, the copied borders and the filtered middle sit at the same grey level, so the join is actually better than it is today for such weights. The refusal of a source whose count does not fit, or of missing weights, still returns 1 before anything is written.

The one visible change for existing configurations concerns a kind 1 step that already carries a second parameter of 2 or more, which has been ignored so far. `Init` writes 0 there, so the step it appends is unaffected, and I say in its comment that its sums are undivided. Code that fills `stepParam` by hand probably leaves the unused entries at zero, but that still has to be checked. The description of the chain also needs to name the new meaning, and I make its sentence about function steps say explicitly that it covers kinds outside 0..3.

Tests should run a chain with one kind 1 step and weights 1, 2, 1, and check that 100, 100, 200 gives a middle sample of 125 with a divisor of 4. The same chain with a second parameter of 0, 1 and -4 should give 255, as it does now. A case with a sum of 41 pins down the truncation, and a case with a negative sum pins down the clamp to 0. Comparing the appended step of `Init` with a direct `ThreeTapFilter` call at spacing 2 guards the default path.

@@ -32,6 +32,35 @@
     const int32_t n = Profile::Readable(src);
     if (&src != &dst && n > 0)
         std::memcpy(dst.sample, src.sample, static_cast<size_t>(n));
+}
+
+// The three-tap filter of ThreeTapFilter and of the chain's steps: each weighted sum is divided by
+// div toward zero (div at least 1) and then clamped to 0..255.
+int32_t ThreeTap(const Profile& src, Profile& dst, const int8_t weights[3], int32_t d, int32_t div)
+{
+    if (Refused(src) || weights == nullptr)
+        return 1;
+    CopyHeader(src, dst);
+    const int32_t n = src.count > 0 ? src.count : 0;
+    if (d < 1)
+        d = 1;
+    if (div < 1)
+        div = 1;
+    const uint8_t* s = src.sample;
+    if (d >= n - d) {
+        if (n > 0)
+            std::memcpy(dst.sample, s, static_cast<size_t>(n));
+        return 0;
+    }
+    std::memcpy(dst.sample, s, static_cast<size_t>(d));
+    const int32_t w0 = weights[0], w1 = weights[1], w2 = weights[2];
+    for (int32_t i = d; i < n - d; ++i) {
+        // Divided before the clamp: a sum above 255 may still be a valid grey value.
+        const int32_t sum = w0 * s[i - d] + w1 * s[i] + w2 * s[i + d];
+        dst.sample[i] = Clamp255(sum / div);
+    }
+    std::memcpy(dst.sample + (n - d), s + (n - d), static_cast<size_t>(d));
+    return 0;
 }
 
 // The moving average of both variants; average(sum) turns a window sum into a sample.
@@ -169,28 +198,12 @@
 /*
  * Profile::ThreeTapFilter: dst[i] = w0 s[i - d] + w1 s[i] + w2 s[i + d] clamped to 0..255 (signed
  * weights, d at least 1); the first and last d samples are copied, and a profile of no more than
- * 2 d samples is copied whole. Returns 1, writing nothing, for a refused source or no weights.
+ * 2 d samples is copied whole. The sums are not divided; a FilterChain step can ask for that.
+ * Returns 1, writing nothing, for a refused source or no weights.
  */
 int32_t Profile::ThreeTapFilter(const Profile& src, Profile& dst, const int8_t weights[3], int32_t d)
 {
-    if (Refused(src) || weights == nullptr)
-        return 1;
-    CopyHeader(src, dst);
-    const int32_t n = src.count > 0 ? src.count : 0;
-    if (d < 1)
-        d = 1;
-    const uint8_t* s = src.sample;
-    if (d >= n - d) {
-        if (n > 0)
-            std::memcpy(dst.sample, s, static_cast<size_t>(n));
-        return 0;
-    }
-    std::memcpy(dst.sample, s, static_cast<size_t>(d));
-    const int32_t w0 = weights[0], w1 = weights[1], w2 = weights[2];
-    for (int32_t i = d; i < n - d; ++i)
-        dst.sample[i] = Clamp255(w0 * s[i - d] + w1 * s[i] + w2 * s[i + d]);
-    std::memcpy(dst.sample + (n - d), s + (n - d), static_cast<size_t>(d));
-    return 0;
+    return ThreeTap(src, dst, weights, d, 1);
 }
 
 /*
@@ -341,8 +354,10 @@
  * Profile::FilterChain: runs options' filter steps (at most five) from in to out, each step
  * reading the previous result and writing one of the two shared scratch profiles in turn, the last
  * writing out; a copy when there are no steps. Step kind 2 stretches the range of the chain's
- * input in, whatever step it is. A step of another kind calls its function (destination, source),
- * and without a function passes its input on unchanged.
+ * input in, whatever step it is. Step kind 1 divides its weighted sums by its second parameter
+ * (toward zero, before clamping), so that weights adding up to more than 1 can keep the grey level;
+ * a second parameter below 2 leaves the sums as they are. A step of a kind outside 0..3 calls its
+ * function (destination, source), and without a function passes its input on unchanged.
  */
 void Profile::FilterChain(const ProfileOptions& options, Profile& out, const Profile& in)
 {
@@ -363,7 +378,7 @@
             MovingAverageFast(*src, dst, p[0]);
             break;
         case 1:
-            ThreeTapFilter(*src, dst, options.weights, p[0]);
+            ThreeTap(*src, dst, options.weights, p[0], p[1]);
             break;
         case 2: {
             int32_t max, min;
@@ -387,7 +402,7 @@
 
 /*
  * ProfileOptions::Init: the three-tap weights -1, 3, -1, and, when fewer than five steps are held,
- * one more step: three-tap with spacing 2.
+ * one more step: three-tap with spacing 2 and undivided sums.
  */
 void ProfileOptions::Init(ProfileOptions& options)
 {
@@ -400,7 +415,7 @@
         const int32_t s = options.stepCount++;
         options.stepKind[s] = 1;
         options.stepParam[s][0] = 2;
-        options.stepParam[s][1] = 0;
+        options.stepParam[s][1] = 0;  // no divisor: the weights add up to 1
         options.stepParam[s][2] = 0;
         options.stepFunc[s] = nullptr;
     }
